The download tests leave much of what callers rely on unchecked. They compare the content of one-line documents only, and try the size limit on file URIs alone. Closing the file before reading it back hides whether the download flushed the stream. Nothing covers a stream that cannot be written, or a redirect that causes a second request. Please cover these points, along with long and binary documents and a stream that already holds text. Failure results should also be readable as a kind of failure, not a bare 3. All current checks must keep their strength.

The central piece here is `fetch()`. It opens a fresh file, calls `sysconfig_os_download`, closes the stream and only then reads the file into `body`. The present comment explains that closing flushes what stdio still buffers. That makes the helper robust, but it also means the helper repairs a possible defect before anybody looks at it.

The declaration of `sysconfig_os_download` promises more than a return code. It says the stream is left open, flushed and unrewound, and that 0 means the whole document arrived. A caller that passes the path of the file to another tool while the stream is still open depends on the flush. I want the tests to hold the function to that promise.

Take `/ok`, which answers with the 23 bytes of "hello from the fixture\n". Suppose the function returned 0 and left those bytes in the stdio buffer. Under the present lines `stream.reset()` writes them out, `body` becomes the expected text, and the test passes. Under the new lines `flushed` is read before the close and would be empty, so the comparison with `body` fails.

The position is checked in the same place. After a successful `/ok` into an empty file, `ftell` has to give 23, which is the size of `body`. If the function rewound the stream, the position would be 0 and the content alone would not reveal it.

I make both checks only when `rc` is 0. The contract does not clearly say what a failed download leaves in the buffer, and a test should not invent a rule for that. For failures the file is still read after closing, so the comparisons of error bodies see everything that was written, as they do today.

Since every successful `fetch()` passes through these checks, putting them in the helper is better than writing one separate flush test. The existing successful downloads gain them without any change of their own. The cost is one more read of a small file per call, which is acceptable in a test.

The helper also gets a second parameter for text that is in the stream beforehand, empty by default so that existing calls keep their meaning. With "already here\n" in front, `/ok` must produce 13 plus 23 bytes, 36 in all, in that order. This would catch an implementation that seeks to the start or truncates the file before writing.

Content needs a stronger input than a single line. libcurl hands over a long document in pieces, and a mistake between two pieces cannot show in a short one. `numbered_lines` builds text in which every line differs, so a lost, repeated or swapped piece changes the result, whereas a run of identical bytes could hide a swap. For 300000 bytes I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both texts and try to compute a line diff over them.

The binary case is ten bytes with two NULs, a carriage return, a line feed and 0xff. Treating the data as a C string would cut it to nothing at the first byte. I fetch it both over HTTP and from a file URI, as the two come through different protocol handlers in libcurl.

A stream that cannot be written is a failure that is not the server's fault, and the declaration gives it result 6 instead of 3. `/dev/full` is the simplest way to provoke it: opening works and writing data fails with ENOSPC. `FullFolder` would do as well, but it needs a private mount namespace, which is more privilege than this case deserves. I use two documents because they fail at different moments: `/ok` fits in the stdio buffer and should fail only at the flush, while the 300000-byte text overflows the buffer during the transfer. I do not assert a log text there, since the contract gives only the result code and the wording would be a guess.

With 3 and 6 now both expected, bare numbers become hard to read. `kcommon.h` already names them `KX_RES_DOWNLOAD_FAILED` and `KX_RES_SYSTEM_ERROR`, so I use those names in the failure checks. The values are the same, so no check becomes weaker. The comment that explains what 3 means is no longer needed in that form, and I keep only its point that the body is still compared.

The redirect case says that redirects are not followed, and the 301 with its own body is good evidence. Counting requests makes it direct: `server.requests()` must grow by exactly one during each `fetch()`. That also excludes a silent repeat of a failed request. I compare the count and not the recorded text, because the number alone answers the question and does not tie the test to how the server writes a path down.

The size limit is currently exercised with sparse files through file URIs, at 1048576 bytes and one byte more. An HTTP document takes another route, so I add the same boundary there with a limit of 100000: 100000 bytes must arrive whole, and 100001 bytes must give `KX_RES_DOWNLOAD_FAILED` with the size warning. The `ShortDownloadLimits` object lives in an inner block, and after it the same 100001 bytes must be accepted, because the production limit is 64 MiB. That last step also shows that the refusal came from the limit and not from the document. Stall time is set to 60 s so that a slow machine does not fail for a different reason.

Both size tests need the same warning, so `size_warning` builds it from the URI and the limit. For the sparse file it yields the same sentence as before, since `max_bytes` there is `1 << 20`, which prints as 1048576. Finally, the comment above the fixture says every download goes through `fetch()`. The `/dev/full` case calls the function directly, so that sentence has to name the exception.

@@ -5,24 +5,50 @@
 
 using namespace korvex::sysconfig::test;
 
-// Each test gets its own temporary directory, local HTTP server and log capture, and every
-// download goes through fetch() into a fresh file that is read back into body.
+// A text of exactly size bytes in which no two whole lines are the same, so that a lost, repeated
+// or misplaced piece of it shows.
+static std::string numbered_lines(size_t size) {
+    std::string text;
+    for (size_t line = 1; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Each test gets its own temporary directory, local HTTP server and log capture. Downloads go
+// through fetch() into a fresh file that is read back into body, except where the stream itself
+// has to fail.
 class Download : public ::testing::Test {
 protected:
-    // Downloads uri into a fresh file; the file's content ends up in body.
-    int fetch(const std::string &uri) {
+    using Stream = std::unique_ptr<FILE, decltype(&fclose)>;
+
+    static Stream open_stream(const std::string &path, const char *mode) {
+        return Stream{fopen(path.c_str(), mode), fclose};
+    }
+
+    // Downloads uri into a fresh file, behind the text `before`; the file's whole content ends up
+    // in body.
+    int fetch(const std::string &uri, const std::string &before = "") {
         // The counter gives each fetch its own file (body1, body2, ...), so one call's bytes never
         // mix with an earlier call's.
         const auto target = dir.file("body" + std::to_string(++fetches));
-        std::unique_ptr<FILE, decltype(&fclose)> stream{fopen(target.c_str(), "w+b"), fclose};
+        Stream stream = open_stream(target, "w+b");
         EXPECT_NE(stream, nullptr);
+        EXPECT_EQ(fwrite(before.data(), 1, before.size(), stream.get()), before.size());
         const int rc = sysconfig_os_download(uri.c_str(), stream.get());
-        // Closing here flushes what stdio still buffers; reading the file before this could miss
-        // the tail of the document.
+        // What another reader of the file sees while the stream is still open.
+        const std::string flushed = read_file(target).value_or("<unreadable>");
+        const long position = ftell(stream.get());
+        // Closing writes out what a failed download may have left in stdio's buffer.
         stream.reset();
         // A file that cannot be read back becomes a body no test expects, so the comparison fails
         // instead of matching an empty document.
         body = read_file(target).value_or("<unreadable>");
+        if (rc == 0) {
+            // A complete document is flushed, and the stream is left at its end.
+            EXPECT_TRUE(flushed == body) << flushed.size() << " of " << body.size() << " bytes";
+            EXPECT_EQ(position, static_cast<long>(body.size()));
+        }
         return rc;
     }
 
@@ -30,6 +56,12 @@
     // outcome.
     std::string warning(const std::string &tail) const {
         return "sysconfig_os_download: curl request for URI '" + tail;
+    }
+
+    // The whole warning about a document above the size limit.
+    static std::string size_warning(const std::string &uri, long max_bytes) {
+        return "sysconfig_os_download: document of URI '" + uri + "' is larger than " +
+               std::to_string(max_bytes) + " bytes; given up";
     }
 
     TempDir dir{"download"};
@@ -47,6 +79,25 @@
     EXPECT_EQ(body, "");
 
     EXPECT_TRUE(log.starting_with("sysconfig_os_download").empty()) << log.dump();
+}
+
+TEST_F(Download, DocumentGoesBehindWhatTheStreamHolds) {
+    EXPECT_EQ(fetch(server.url("/ok"), "already here\n"), 0);
+    EXPECT_EQ(body, "already here\nhello from the fixture\n");
+}
+
+TEST_F(Download, LongAndBinaryDocumentsArriveByteForByte) {
+    // Long enough for libcurl to hand it over in many pieces. Compared without EXPECT_EQ, which
+    // would print both texts.
+    const std::string text = numbered_lines(300 * 1000);
+    EXPECT_EQ(fetch(server.publish("long", text)), 0);
+    EXPECT_TRUE(body == text) << body.size() << " bytes arrived";
+
+    const std::string binary("\0\r\n\xff\0 tail", 10);
+    EXPECT_EQ(fetch(server.publish("binary", binary)), 0);
+    EXPECT_EQ(body, binary);
+    EXPECT_EQ(fetch("file://" + dir.write("local.bin", binary)), 0);
+    EXPECT_EQ(body, binary);
 }
 
 TEST_F(Download, AnswersOutside2xxFailButTheBodyIsWritten) {
@@ -61,9 +112,11 @@
     };
     for (const auto &[uri, code, text, status_line] : cases) {
         SCOPED_TRACE(uri);
-        // 3 is the code every failed transfer in these tests returns, yet the body the server sent
-        // is still compared below.
-        EXPECT_EQ(fetch(uri), 3);
+        const auto asked_before = server.requests().size();
+        // The download fails, yet the body the server sent is still compared below.
+        EXPECT_EQ(fetch(uri), KX_RES_DOWNLOAD_FAILED);
+        // One request: no redirect was followed and nothing was asked for again.
+        EXPECT_EQ(server.requests().size(), asked_before + 1);
         EXPECT_EQ(body, text);
         // The server answers with HTTP/1.0, so for /missing the expected text ends in "got
         // response 404: HTTP/1.0 404 Not Found".
@@ -87,7 +140,7 @@
 
     const std::string missing = "file://" + dir.path() + "/absent.txt";
     // This file was never written, so libcurl's error 37 and its text reach the warning.
-    EXPECT_EQ(fetch(missing), 3);
+    EXPECT_EQ(fetch(missing), KX_RES_DOWNLOAD_FAILED);
     EXPECT_TRUE(
         log.has(KX_LOG_WARNING, warning(missing + "' failed. (37): Couldn't read a file:// file")))
         << log.dump();
@@ -96,9 +149,22 @@
 TEST_F(Download, RefusedConnectionIsAFailedTransfer) {
     RefusingTcpPort closed;
     const std::string uri = "http://127.0.0.1:" + std::to_string(closed.port()) + "/ok";
-    EXPECT_EQ(fetch(uri), 3);
+    EXPECT_EQ(fetch(uri), KX_RES_DOWNLOAD_FAILED);
     EXPECT_TRUE(log.has(KX_LOG_WARNING, warning(uri + "' failed. (7): Couldn't connect to server")))
         << log.dump();
+}
+
+// The server did its part here, so the result is not that of a failed transfer.
+TEST_F(Download, DocumentThatCannotBeWrittenIsASystemError) {
+    // The short document fits in stdio's buffer and fails at the flush, the long one earlier.
+    for (const std::string &uri :
+         {server.url("/ok"), server.publish("long", numbered_lines(300 * 1000))}) {
+        SCOPED_TRACE(uri);
+        // Opening /dev/full works, writing data to it fails with ENOSPC.
+        const Stream full = open_stream("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(sysconfig_os_download(uri.c_str(), full.get()), KX_RES_SYSTEM_ERROR);
+    }
 }
 
 // Restores the production limits even when the test fails.
@@ -115,9 +181,27 @@
     ShortDownloadLimits limits;
     const std::string uri = server.url("/silent");
     // /silent sends nothing, so libcurl stops with error 28 once the 1 s low-speed window passes.
-    EXPECT_EQ(fetch(uri), 3);
+    EXPECT_EQ(fetch(uri), KX_RES_DOWNLOAD_FAILED);
     EXPECT_TRUE(log.has(KX_LOG_WARNING, warning(uri + "' failed. (28): Timeout was reached")))
         << log.dump();
+}
+
+TEST_F(Download, HttpDocumentsAreHeldToTheSizeLimit) {
+    constexpr long max_bytes = 100 * 1000;
+    const std::string at_bound = numbered_lines(max_bytes);
+    const std::string beyond = numbered_lines(max_bytes + 1);
+    const std::string beyond_uri = server.publish("beyond", beyond);
+    {
+        ShortDownloadLimits limits{60, 0, max_bytes};
+        EXPECT_EQ(fetch(server.publish("at-bound", at_bound)), 0);
+        EXPECT_TRUE(body == at_bound) << body.size() << " bytes arrived";
+
+        EXPECT_EQ(fetch(beyond_uri), KX_RES_DOWNLOAD_FAILED);
+        EXPECT_TRUE(log.has(KX_LOG_WARNING, size_warning(beyond_uri, max_bytes))) << log.dump();
+    }
+    // Under the production limit the same document is fine.
+    EXPECT_EQ(fetch(beyond_uri), 0);
+    EXPECT_TRUE(body == beyond) << body.size() << " bytes arrived";
 }
 
 // A sparse file costs its maker nothing, a trickle stays above the stall limit: both are bounded.
@@ -138,14 +222,12 @@
     EXPECT_EQ(body.size(), static_cast<size_t>(max_bytes));
 
     const std::string sparse = sparse_file("beyond", max_bytes + 1);
-    EXPECT_EQ(fetch(sparse), 3);
-    EXPECT_TRUE(log.has(KX_LOG_WARNING, "sysconfig_os_download: document of URI '" + sparse +
-                                            "' is larger than 1048576 bytes; given up"))
-        << log.dump();
+    EXPECT_EQ(fetch(sparse), KX_RES_DOWNLOAD_FAILED);
+    EXPECT_TRUE(log.has(KX_LOG_WARNING, size_warning(sparse, max_bytes))) << log.dump();
 
     const std::string trickle = server.url("/trickle");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(trickle), 3);
+    EXPECT_EQ(fetch(trickle), KX_RES_DOWNLOAD_FAILED);
     // Finishing well under 10 s shows the total time limit, not the end of the trickle, stopped
     // the download.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{10});
